The code behind the desktop's message box states some of its rules twice. The OK-only button set is spelled out both as a listed case and as the fallback, and the question itself is put in two places, depending on which thread is asking. `messageBox` also mixes the rule for having no application, the thread handoff and the question in one body, which makes it hard to follow and easy to change in only one of its paths. Please state each of these rules once and let `messageBox` read as a short sequence. Answers, displayed buttons and threading behaviour must stay as they are.

Today `messageBox` does several jobs in a row. It converts the text, looks up the application, decides what to answer when there is none, compares the current thread with the application's thread, and then asks through one of two routes. Both routes end in the same call, `askHere(shown, buttons, icon)`, once as a direct return and once inside the lambda that is passed to `QMetaObject::invokeMethod`. If the arguments of that call ever change, both places have to change together, and a slip in the worker route would probably go unnoticed for a while, because a person trying the desktop by hand mostly triggers boxes from the user-interface thread.

`standardButtons` has a smaller repetition of the same sort. `gmessageButtons::Ok` returns `QMessageBox::Ok`, and the statement after the switch returns `QMessageBox::Ok` again for values outside the enumeration. I let the `Ok` case break out of the switch and reach that final return, with the comment about unlisted values beside it. I keep the case label instead of dropping it or adding a `default`, because a switch that names every enumerator still lets the compiler warn when a new one is added and forgotten here.

For the thread handoff I want a small function template in the anonymous namespace, `runOnThreadOf`, which takes the application and a callable. It calls the callable directly when the current thread is the application's thread, and otherwise uses `Qt::BlockingQueuedConnection`. `messageBox` then writes its question in one lambda, whichever thread it is on. The two comments about the deadlock and about capturing by reference describe the handoff and not message boxes, so they belong with that function.

I considered keeping everything inside `messageBox` and only choosing the connection type there, `Qt::DirectConnection` or `Qt::BlockingQueuedConnection`. That also leaves one `askHere` call, but the thread logic stays in the middle of the function, and the direct route would now go through `invokeMethod` where a plain call does the job. `Qt::AutoConnection` is no substitute: from a worker it queues without waiting, so `messageBox` would return before the operator has answered, and the lambda would later write to a local variable that no longer exists.

The rule for a missing application becomes `unaskedAnswer`, next to `answerOf`, so the functions that decide on an answer stand together. I must not merge it with the initial value of `answer`, although both yield `Cancel` for most button sets. That initial value is what remains if the queued call never runs, and today it is `Cancel` even for an OK-only box. Starting from `unaskedAnswer(buttons)` would turn that rare case into `Ok`, which is a change of behaviour that a refactoring should not bring in.

Two example inputs show that the results hold. With no application, a call with `gmessageButtons::Ok` gives `gmessageAnswer::Ok` and one with `gmessageButtons::YesNo` gives `gmessageAnswer::Cancel`, both under the present condition and through `unaskedAnswer`. With an application, a worker that asks `gmessageButtons::YesNo` and whose operator clicks Yes gets `gmessageAnswer::Yes` either way, since the lambda stores the same `askHere` result and the worker waits for it. An OK-only box still gets `QMessageBox::Ok`, now by way of the final return.

One edge case deserves care. A value outside `gmessageButtons` shows OK alone when a box can be shown, yet counts as `Cancel` when there is no application, because the comparison is with `gmessageButtons::Ok` exactly. That is slightly uneven, but it is the present behaviour and I leave it. The header needs no change, because `askHere` keeps its signature and the new functions are local to this source file. Code that calls through `goperatorInterface` sees no difference.

A test should pin down the answers without an application for `Ok` and for at least one set that has other buttons, since that needs no display. The handoff is worth a test in which a worker thread asks while the main thread runs its event loop and the open box is closed by code. It should check that the box opens on the application's thread and that the worker receives the chosen answer. A call from the application's own thread should also return, which guards against the deadlock.

@@ -9,15 +9,15 @@
 
 namespace {
 
-// A value outside the listed cases falls back to OK alone.
 QMessageBox::StandardButtons standardButtons(gmessageButtons buttons) {
     switch (buttons) {
-    case gmessageButtons::Ok: return QMessageBox::Ok;
+    case gmessageButtons::Ok: break;
     case gmessageButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
     case gmessageButtons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
     case gmessageButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
     case gmessageButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
+    // OK alone, also for a value outside the listed cases.
     return QMessageBox::Ok;
 }
 
@@ -42,23 +42,34 @@
     }
 }
 
+// The answer when there is no one to ask: an OK-only box counts as answered OK, any other as
+// Cancel.
+gmessageAnswer unaskedAnswer(gmessageButtons buttons) {
+    return buttons == gmessageButtons::Ok ? gmessageAnswer::Ok : gmessageAnswer::Cancel;
+}
+
+// Runs function on the application's thread and returns once it has finished, so function may
+// capture the caller's locals by reference.
+template <typename Function>
+void runOnThreadOf(QCoreApplication* application, const Function& function) {
+    // On that thread itself function is called directly; a blocking queued call from there would
+    // deadlock.
+    if (QThread::currentThread() == application->thread()) {
+        function();
+        return;
+    }
+    QMetaObject::invokeMethod(application, function, Qt::BlockingQueuedConnection);
+}
+
 }  // namespace
 
 gmessageAnswer gdesktopOperator::messageBox(std::string_view text, gmessageButtons buttons, gmessageIcon icon) {
     // The text is read as UTF-8 of exactly the view's length and need not end with a null.
     const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     QCoreApplication* application = QCoreApplication::instance();
-    // With no application there is no one to ask: an OK-only box counts as answered OK, any other
-    // as Cancel.
-    if (!application) return buttons == gmessageButtons::Ok ? gmessageAnswer::Ok : gmessageAnswer::Cancel;
-    // On the user-interface thread the box is shown directly; a blocking queued call from that
-    // thread would deadlock.
-    if (QThread::currentThread() == application->thread()) return askHere(shown, buttons, icon);
+    if (!application) return unaskedAnswer(buttons);
     gmessageAnswer answer = gmessageAnswer::Cancel;
-    // The lambda runs on the application's thread while this thread waits until it has returned,
-    // so answer and shown may be captured by reference.
-    QMetaObject::invokeMethod(
-        application, [&] { answer = askHere(shown, buttons, icon); }, Qt::BlockingQueuedConnection);
+    runOnThreadOf(application, [&] { answer = askHere(shown, buttons, icon); });
     return answer;
 }
 
